The log tests only ever make their passes by calling drain_logs() by hand. Nothing checks the background logger thread that the plug-in really relies on: that it runs from the first handle to the last, survives a moved handle, writes while a handle lives, makes a final pass when the last one goes, and starts again afterwards. A ring drained and refilled several times is not covered either. Please add cases for these, plus one that logging stays free of allocation and locking while the thread runs. They should not depend on lucky timing, and the existing checks must keep their strength.

The opening comment of the tests states the gap itself: the file tests start no logger thread and call drain_logs() themselves, after the writing thread has been joined. That makes them predictable, but it leaves out the way the logger works in the product. There a LoggerThreadRef keeps one process-wide thread alive, and that thread makes a pass every 100 ms. If it failed to start, stopped too early or skipped its final pass, the present tests would still succeed.

The interface in zelvdsp/log.h promises enough to test against. The first live handle starts the thread, and dropping the last one stops and joins it after a final pass. LogReceiver::spawn_global_logger() returns such a handle, and logger_thread_running() tells whether the thread runs. I only expect what these declarations promise, because expectations about the internals would make the tests brittle.

The main hazard is the consumer side. A ByteRing has a single producer and a single consumer, so a test that calls drain_logs() while the logger thread runs might put two readers on the same ring. The header does not say that the two may overlap, so I keep them apart. Cases that drain by hand hold no handle, and cases that hold a handle let the thread do all the draining. The opening comment has to state this rule, since its sentence about the file tests no longer describes every case.

The fixture should guard the rule too. SetUp drains what earlier tests left behind, so I assert just before that drain that no logger thread is running. TearDown checks the same thing again before it resets the path. A handle that leaks out of one test then fails in that test, instead of quietly taking records from the next one.

A separate fixture, LoggerThreadTest, derives from LogFileTest. It reuses the private directory, the path switch and on_thread, and adds only the means to wait. I prefer this to putting the wait into LogFileTest, because the direct cases have no reason to wait for anything and the distinct suite name makes clear which rule a case follows.

For waiting I reject a fixed sleep slightly above 100 ms, since a loaded machine could miss it. wait_for_lines polls the file every 5 ms and gives up after 10 seconds. A healthy run returns soon after the pass that writes the line, and only a thread that writes nothing, or a very badly stalled one, reaches the limit. It counts newline characters rather than split lines, so a line that has been written only in part does not satisfy the wait.

The lifetime case nests two handles, the inner one obtained through spawn_global_logger(). The thread must run with one handle, with two, and still after the inner one is gone, and it must have stopped once the outer one is gone. The last check needs no wait, because dropping the last handle joins the thread.

The move constructor deserves its own case. It exchanges live_ with false, so the destructor of the emptied handle should release nothing. I move a local handle into a std::optional that outlives it and expect the thread to keep running after the local handle ends. Resetting the optional must then stop the thread. A destructor that ignored live_ would show up at the first of these checks.

To show that the thread writes without help, a registered thread named live logs "one", waits until one line is in the file, and only then logs "two". The two records therefore cannot belong to the same pass. The expected contents are "live/one\nlive/two\n", which also shows that a later pass appends instead of starting the file afresh.

The final pass is tested without any wait. Within a handle's lifetime a thread logs one message and ends, then the handle is dropped. Whether a periodic pass or the final one picks the record up, it must be in the file afterwards. Doing this twice, with "one" and "two", also covers a thread that stops and later starts again, and the result must be "round/one\nround/two\n".

The real-time promise matters most while a consumer is reading the same ring. I log a hundred short messages through rt_log under an RtProbe while a handle is held. The probe counts calls on its own thread, so the logger thread's file writes do not disturb it. The longest text, "block 99", takes 9 bytes with its end byte, so all the records stay under 900 bytes and fit the 4096-byte ring even if no pass happens in between. The test can therefore also demand exactly 100 lines.

Two gaps concern repeated passes rather than the thread, and they can be closed by draining directly. In the first, a thread logs "one", drains and logs "two". Two more passes follow, the second of which finds nothing left. The file must hold each message once, so both appending and not repeating are pinned down.

The second gap is the ring's wrap-around. I log 90 records of 100 bytes and drain after every 30. Each round is 3000 bytes and fits, while the total of 9000 bytes exceeds 4096. Record 40 starts at byte 4000, so its first 96 bytes lie before the ring's end and the other 4 go to its start. All 90 lines must come back whole and in order. I stay below a full ring on purpose, since a push that meets one copies only what fits and the record loses its end byte.

The case for long messages already splits the file into lines with getline, and the new cases need the same. I move that into a lines() helper in the fixture and keep getline, so an unterminated tail still counts as a line and the existing size check is as strict as before. Its expected values stay the same. Beyond that the work needs only chrono and optional from the standard library, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks the logger at two levels: first a Log writing into a ring the test reads itself, then the
- * whole path from a registered thread through drain_logs() to a file. The file tests start no
- * logger thread and call drain_logs() themselves, after the writing thread has been joined, so the
- * results do not depend on timing. Registry and log path are process-wide and outlive each test,
- * which is why the fixture empties the rings and resets the path.
+ * Checks the logger at three levels: first a Log writing into a ring the test reads itself, then
+ * the path from a registered thread through drain_logs() to a file, then the same path with the
+ * process-wide logger thread making the passes. The LogFileTest cases start no logger thread and
+ * call drain_logs() themselves, on the writing thread or after joining it, so the results do not
+ * depend on timing. The LoggerThreadTest cases leave the draining to the logger thread, since a
+ * ring has a single consumer; they wait for the file or drop the last handle. Registry and log
+ * path are process-wide and outlive each test, which is why the fixture empties the rings and
+ * resets the path.
  */
 #include "zelvdsp/log.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,12 +85,16 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir_);
         path_ = dir_ + "/zelvora.log";
+        // The drain below has to be the rings' only consumer.
+        ASSERT_FALSE(zelv::logger_thread_running());
         // Whatever earlier tests of this process left goes to this test's file, then away.
         zelv::set_log_path(path_);
         zelv::drain_logs();
         std::filesystem::remove(path_);
     }
     void TearDown() override {
+        // A thread left running would take the next test's records before that test drains them.
+        EXPECT_FALSE(zelv::logger_thread_running());
         zelv::set_log_path(zelv::kDefaultLogPath);
         std::filesystem::remove_all(dir_);
     }
@@ -94,6 +103,12 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    std::vector<std::string> lines() const {
+        std::istringstream in(contents());
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
     }
     // Runs f on a new thread, which stays registered in the process's registry afterwards.
     template <typename F>
@@ -109,6 +124,21 @@
     std::string path_;
 };
 
+class LoggerThreadTest : public LogFileTest {
+protected:
+    // Polls until the file holds n ended lines; false when they do not come. The limit is far
+    // above the 100 ms between two passes, so a slow machine does not run into it.
+    bool wait_for_lines(ptrdiff_t n) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const std::string text = contents();
+            if (std::count(text.begin(), text.end(), '\n') >= n) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
 TEST_F(LogFileTest, LinesAreNameSlashMessageInRegistrationOrder) {
     on_thread([] {
         ASSERT_TRUE(zelv::init_thread_logger("init"));
@@ -123,6 +153,19 @@
     zelv::drain_logs();
     // The empty message still queues its end byte and so yields the bare line "dsp/".
     EXPECT_EQ(contents(), "init/INIT\ndsp/[dbg] Cleared graph (3 nodes)\ndsp/\n");
+}
+
+TEST_F(LogFileTest, LaterPassesAppendAndRepeatNothing) {
+    on_thread([] {
+        ASSERT_TRUE(zelv::init_thread_logger("passes"));
+        zelv::rt_log("one");
+        zelv::drain_logs();
+        zelv::rt_log("two");
+    });
+    zelv::drain_logs();
+    // The ring is empty by now, so this pass has nothing to write.
+    zelv::drain_logs();
+    EXPECT_EQ(contents(), "passes/one\npasses/two\n");
 }
 
 TEST_F(LogFileTest, RegisteringTwiceKeepsOneEntry) {
@@ -151,9 +194,7 @@
         for (int i = 0; i < 60; ++i) zelv::rt_log("{:0>99}", i);
     });
     zelv::drain_logs();
-    std::istringstream lines(contents());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
+    const std::vector<std::string> got = lines();
     ASSERT_FALSE(got.empty());
     // The cut counts the message alone; the name and slash are added while draining.
     EXPECT_EQ(got[0], "proc_init/" + std::string(511, 'a'));
@@ -164,6 +205,21 @@
     EXPECT_EQ(got.back(), "proc_init/" + std::string(97, '0') + "34");
 }
 
+TEST_F(LogFileTest, DrainedRingTakesMoreThanItsCapacityInTotal) {
+    on_thread([] {
+        ASSERT_TRUE(zelv::init_thread_logger("wrap"));
+        // Each round of 30 records is 3000 bytes and fits the ring; the 9000 bytes of all three
+        // do not, so some records run over the end of the ring into its start.
+        for (int i = 0; i < 90; ++i) {
+            zelv::rt_log("{:0>99}", i);
+            if (i % 30 == 29) zelv::drain_logs();
+        }
+    });
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 90u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fmt::format("wrap/{:0>99}", i));
+}
+
 TEST_F(LogFileTest, CutMultiByteCharactersDoNotStopTheLogger) {
     on_thread([] {
         ASSERT_TRUE(zelv::init_thread_logger("utf"));
@@ -209,4 +265,69 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST_F(LoggerThreadTest, RunsFromTheFirstHandleToTheLast) {
+    {
+        const zelv::LoggerThreadRef first;
+        EXPECT_TRUE(zelv::logger_thread_running());
+        {
+            const zelv::LoggerThreadRef second = zelv::LogReceiver::spawn_global_logger();
+            EXPECT_TRUE(zelv::logger_thread_running());
+        }
+        EXPECT_TRUE(zelv::logger_thread_running());
+    }
+    EXPECT_FALSE(zelv::logger_thread_running());
+}
+
+TEST_F(LoggerThreadTest, MovedFromHandleDoesNotStopTheThread) {
+    std::optional<zelv::LoggerThreadRef> kept;
+    {
+        zelv::LoggerThreadRef from;
+        kept.emplace(std::move(from));
+    }
+    // Only the emptied handle has ended so far.
+    EXPECT_TRUE(zelv::logger_thread_running());
+    kept.reset();
+    EXPECT_FALSE(zelv::logger_thread_running());
+}
+
+TEST_F(LoggerThreadTest, WritesWhileAHandleLives) {
+    const zelv::LoggerThreadRef ref;
+    on_thread([this] {
+        ASSERT_TRUE(zelv::init_thread_logger("live"));
+        zelv::rt_log("one");
+        // Waiting here puts the two records into different passes.
+        EXPECT_TRUE(wait_for_lines(1));
+        zelv::rt_log("two");
+    });
+    ASSERT_TRUE(wait_for_lines(2));
+    EXPECT_EQ(contents(), "live/one\nlive/two\n");
+}
+
+TEST_F(LoggerThreadTest, DroppingTheLastHandleWritesWhatIsQueued) {
+    // Two rounds, since a stopped logger thread has to start again for the next handle.
+    for (const char* text : {"one", "two"}) {
+        const zelv::LoggerThreadRef ref;
+        on_thread([text] {
+            ASSERT_TRUE(zelv::init_thread_logger("round"));
+            zelv::rt_log("{}", text);
+        });
+    }
+    EXPECT_EQ(contents(), "round/one\nround/two\n");
+}
+
+TEST_F(LoggerThreadTest, LoggingNeitherAllocatesNorLocksWhileTheThreadRuns) {
+    {
+        const zelv::LoggerThreadRef ref;
+        on_thread([] {
+            ASSERT_TRUE(zelv::init_thread_logger("audio"));
+            testkit::RtProbe probe;
+            // At most 9 bytes each, so all of them fit the ring even without a pass in between.
+            for (int i = 0; i < 100; ++i) zelv::rt_log("block {}", i);
+            const testkit::RtCounts counts = probe.counts();
+            EXPECT_TRUE(counts.clean()) << counts.text();
+        });
+    }
+    EXPECT_EQ(lines().size(), 100u);
+}
+
 }  // namespace
